The test that checks whether screens go out in whole pieces can miss damaged output. It accepts a colour or cursor sequence cut short inside a piece when later text happens to contain a closing character, and it silently ignores captured text with no line end. Both should fail the test, because finding cut output is its purpose.

SEQUENCES_WHOLE finds the end of a sequence by skipping every character that is not in the range 0x40 to 0x7e. That skips more than parameters: a blank, a block character or even another ESC is passed over as well. A sequence is therefore reported as cut only if no character of that range follows it in the piece. In "\x1b[1;34\x1b[0mZ" the first sequence has lost its m, but the loop passes the second ESC, takes its '[' as the final character and returns true. "\x1b[1;34 Time" also returns true, because the T ends the search.

The capture reader has a similar hole. When find gives npos, the loop breaks and the text from at onwards is dropped without a failure. For "@@abc\r\n@@de" the result holds only "abc", and the marker check passes for both parts. Later checks see only the returned pieces, so they probably cannot notice the lost end.

I let the search pass only 0x30 to 0x3f, the ANSI range for parameter characters, which includes the digits and the semicolon. The character where it stops must then exist and lie in 0x40 to 0x7e. Both examples now return false: the first stops at the second ESC, the second at the blank. "\x1b[1;34m" still stops at the m and passes. Allowing only digits and semicolons would be tighter, but it would also reject legal private parameters such as '?'. A block character is refused whether char is signed or unsigned, since its value falls outside both ranges either way. One limit remains: a cut sequence followed directly by a letter looks the same as a whole one, and only a list of permitted final characters could catch some of those cases.

In the reader I keep the break, because at has no valid next position without a line end, and put an expectation with the offset in front of it. The capture should end each piece with a line end, so sound output still passes. The sequence check deserves a small test of its own with whole and cut strings, because the real screens should never exercise its failing side.

@@ -45,8 +45,10 @@
     if (piece[i] != '\x1b') continue;
     if (i + 1 >= piece.size() || piece[i + 1] != '[') return false;
     size_t j = i + 2;
-    while (j < piece.size() && !(piece[j] >= 0x40 && piece[j] <= 0x7e)) ++j;
-    if (j >= piece.size()) return false;
+    // Only parameter characters are passed over. A blank, a block character or another ESC here
+    // means the sequence was cut, even when a letter further on could pass for its end.
+    while (j < piece.size() && piece[j] >= 0x30 && piece[j] <= 0x3f) ++j;
+    if (j >= piece.size() || piece[j] < 0x40 || piece[j] > 0x7e) return false;
     // The loop's own increment then steps past the final character, so the scan resumes in the
     // text behind the sequence.
     i = j;
@@ -55,6 +57,15 @@
 }
 
 }  // namespace
+
+TEST(SequencesWhole, ACutSequenceIsFoundWhateverFollowsIt) {
+  EXPECT_TRUE(SEQUENCES_WHOLE("\x1b[1;34mZ\x1b[6;21f"));
+  EXPECT_FALSE(SEQUENCES_WHOLE("Z\x1b[1;3"));
+  // Each of these has lost the m of its first sequence and holds a possible final later on.
+  EXPECT_FALSE(SEQUENCES_WHOLE("\x1b[1;34\x1b[0mZ"));
+  EXPECT_FALSE(SEQUENCES_WHOLE("\x1b[1;34 Time"));
+  EXPECT_FALSE(SEQUENCES_WHOLE("\x1b[1;34\xDB\xDBm"));
+}
 
 TEST(CenterLine, StartColumnTakesHalfTheLengthOffForty) {
   struct CASE { int length, column; };
@@ -98,6 +109,8 @@
     while (at < all.size()) {
       EXPECT_EQ(all.compare(at, 2, "@@"), 0) << at;
       size_t end = all.find("\r\n", at);
+      // Text without a line end is a piece cut short; it must not drop out unnoticed.
+      EXPECT_NE(end, std::string::npos) << "no line end after " << at;
       // Without this break a missing line end would leave at without a valid next position.
       if (end == std::string::npos) break;
       v.push_back(all.substr(at + 2, end - at - 2));
